neighbour_graph walks every entity of the claim log twice, and its second walk relies on a marker value to skip the entities that are not nodes. Make the list-building walk cover the graph's nodes only, without that marker. The resulting graph must stay identical.

neighbour_graph turns the claim log's neighbour sets into a NodeGraph. The first loop gives a node number to each entity that has neighbours, and the second loop fills one neighbour list per node. Because the first loop keeps only the mapping from entity to node, the second loop has to run over all of log.entity_count() again and ask whether node_of still holds kNoNode. That check repeats a decision the first loop has already made with log.neighbours(entity).empty(), and the constant exists only to carry the answer across.

I want to keep the other direction of the mapping too: entity_of, holding the entity number of each node in node order. The second loop can then count nodes, take the entity from entity_of and write to graph.neighbours[node], with no skip and no sentinel. Testing empty() again in the second loop would also remove kNoNode, but it would state the same condition twice and still visit entities that are not nodes. The price of my choice is one extra EntityNumber per node while the graph is built, reserved up front from log.adjacency_size().

Without the sentinel, node_of holds 0 for an entity that has no neighbours, which is also a valid node number. That is harmless as long as such an entity is never looked up. The lookups go through neighbour numbers, and the claim log's neighbour map is undirected, so any entity that appears as a neighbour has a neighbour itself and is numbered in the first loop. I state this in a comment, since the code now depends on it without a marker value.

Take three entities where 0 and 2 are neighbours and 1 has none. At present node_of becomes {0, kNoNode, 1}, the second loop makes three rounds and skips entity 1, and the lists are {1} and {0}. With entity_of as {0, 2}, node_of is {0, 0, 1}, the second loop makes two rounds, and the lists are again {1} and {0}. Node order and the order within each list do not change, so the betweenness scores should not either. A test should pin down a log with such an isolated entity numbered between two connected ones.

@@ -11,21 +11,25 @@
 
 // The entities with neighbours (the keys of the adjacency map) as nodes.
 NodeGraph neighbour_graph(const ClaimLog& log) {
-  constexpr size_t kNoNode = static_cast<size_t>(-1);
-  std::vector<size_t> node_of(log.entity_count(), kNoNode);
+  // The numbering both ways. node_of means nothing for an entity without
+  // neighbours, and is never read for one: it is nobody's neighbour.
+  std::vector<size_t> node_of(log.entity_count());
+  std::vector<ClaimLog::EntityNumber> entity_of;
+  entity_of.reserve(log.adjacency_size());
   NodeGraph graph;
   graph.ids.reserve(log.adjacency_size());
   for (ClaimLog::EntityNumber entity = 0; entity < log.entity_count(); ++entity) {
     if (log.neighbours(entity).empty()) continue;
     node_of[entity] = graph.ids.size();
     graph.ids.push_back(log.entity_id(entity));
+    entity_of.push_back(entity);
   }
   graph.neighbours.resize(graph.ids.size());
-  for (ClaimLog::EntityNumber entity = 0; entity < log.entity_count(); ++entity) {
-    if (node_of[entity] == kNoNode) continue;
-    std::vector<size_t>& list = graph.neighbours[node_of[entity]];
-    list.reserve(log.neighbours(entity).size());
-    log.neighbours(entity).for_each(
+  for (size_t node = 0; node < entity_of.size(); ++node) {
+    const NumberSet& neighbours = log.neighbours(entity_of[node]);
+    std::vector<size_t>& list = graph.neighbours[node];
+    list.reserve(neighbours.size());
+    neighbours.for_each(
         [&](ClaimLog::EntityNumber neighbour) { list.push_back(node_of[neighbour]); });
   }
   return graph;
